The scan checks in the ProductTables tests let wrong results through. For card code 7, one choice is checked by name and the other by mode, and modes 15 and 3 count as hidden only because two choices remain. For scan mode 2, which has no table, only len is checked. Tighten these checks, and check the counts behind rowWay and unitWay for mode 1, so mismatched or leftover values fail.

The checks on ScanModes(7) look at different halves of the two results. After the size assertion, cardB[0] is compared by name only and cardB[1] by mode only, so nothing ties a mode to its name. The comment says that mode 15 has no name and that mode 3 is named "Error", and that both are therefore hidden. The only support for this is that two choices come back. The size does not say which modes were dropped.

The scan table checks have a similar hole. For scan mode 1 the contents of rowWay and unitWay are compared, but not sNum or the product of w595 and h595, which ScanTable documents as the number of entries in those vectors. For scan mode 2 only len is compared with 0. ReadScanTable promises that missing keys read 0, so the other numbers and the vectors deserve the same check.

Two wrong results show the effect. Suppose ScanModes(7) returns mode 15 with the name "单色 1/16", followed by mode 2. The size is 2, the first name matches and the second mode is 2, so the present assertions accept it. With the new ones, ScanName(15) must be nullopt and must also equal the name of the choice, so the test fails. Likewise, suppose ReadScanTable(2) returns len 0 but keeps sNum 4 and rowWay { 3, 0, 0, 6 } from scan mode 1. Today that passes, because len is all that is read. Afterwards both the sNum check and the rowWay check reject it.

For the choices I compare each name with what ScanName gives for that choice's own mode, instead of writing more literals. ScanModes is declared to return each mode with its [Scannings] name, and ScanName is the public lookup for exactly that name, so the comparison follows from the interface. It also needs no separate search for modes 15 and 3 among the choices: once ScanName is pinned to nullopt for both, a choice with either mode cannot match. Literals for the mode of cardB[0] and the name of cardB[1] would be stricter still, but I would have to check them against the fixture first. The existing literals stay, because a comparison between two lookups alone would miss an error that both share.

For scan mode 1, four entries in rowWay call for sNum 4, and two entries in unitWay call for a w595 by h595 product of 2. I check the product because the two factors do not follow from the vector. For scan mode 2, I read the table once into a local and compare every field: the numbers with 0, bitWay with eight zeros, and the three vectors with empty. bitWay needs its own comparison because it is a fixed array and can never be empty. These are only stronger expectations on behaviour that the header already states, so the product code does not have to change.

@@ -68,6 +68,13 @@
     ASSERT_EQ(cardB.size(), 2u);
     EXPECT_EQ(cardB[0].name, "单色 1/16");
     EXPECT_EQ(cardB[1].mode, 2);
+    EXPECT_EQ(tables.ScanName(15), std::nullopt) << "no name";
+    EXPECT_EQ(tables.ScanName(3), std::nullopt) << "named Error";
+    // Each choice carries the name of its own mode. The hidden modes have none, so a choice with
+    // one of them fails here too.
+    for (const ScanChoice& choice : cardB) {
+        EXPECT_EQ(tables.ScanName(choice.mode), choice.name) << "scan mode " << choice.mode;
+    }
     // Code 0 has its own list of two scan modes, separate from any card section.
     const auto adaptive = tables.ScanModes(0);
     ASSERT_EQ(adaptive.size(), 2u);
@@ -134,12 +141,27 @@
     const ScanTable table = tables.ReadScanTable(1);
     EXPECT_EQ(table.len, 40);
     EXPECT_EQ(table.bitWay, (std::array<int, 8> { 1, 0, 0, 0, 0, 0, 0, 8 }));
+    EXPECT_EQ(table.sNum, 4) << "one per rowWay entry";
     EXPECT_EQ(table.rowWay, (std::vector<int> { 3, 0, 0, 6 }));
+    EXPECT_EQ(table.w595 * table.h595, 2) << "one per unitWay entry";
     EXPECT_EQ(table.unitWay, (std::vector<int> { 0, 5 }));
     EXPECT_TRUE(table.save.empty());
     EXPECT_EQ(tables.ModuleWidth(1), 32);
     EXPECT_EQ(tables.ModuleHeight(2), 16) << "default module size";
-    EXPECT_EQ(tables.ReadScanTable(2).len, 0);
+
+    // Without a table every number reads 0, and the lists sized by those numbers are empty.
+    const ScanTable absent = tables.ReadScanTable(2);
+    EXPECT_EQ(absent.len, 0);
+    EXPECT_EQ(absent.sNum, 0);
+    EXPECT_EQ(absent.w595, 0);
+    EXPECT_EQ(absent.h595, 0);
+    EXPECT_EQ(absent.wPoint, 0);
+    EXPECT_EQ(absent.hPoint, 0);
+    EXPECT_EQ(absent.lenSave, 0);
+    EXPECT_EQ(absent.bitWay, (std::array<int, 8> { 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE(absent.rowWay.empty());
+    EXPECT_TRUE(absent.unitWay.empty());
+    EXPECT_TRUE(absent.save.empty());
 }
 
 } // namespace
